The button from `confirmButtonWithTitle` looks exactly the same while a finger or the mouse holds it down as it does at rest. The user gets no sign that the touch has landed until whatever the button starts becomes visible, and that invites a second tap.

Make the confirm button show that it is held: its fill should darken and its shadow should draw in, so that it seems to sink. Both should go back as soon as it is let go. The resting look, the greyed-out disabled fill, the title colour and the shadows of the cards should stay as they are.

`confirmButtonWithTitle` builds a `ViewStyle::FlatLook` with a fill, a title colour and a grey `disabledBackground`, and then calls `addShadow`. It never sets `pressedBackground`, and the `FlatLook` contract says that a look without one keeps its fill while pressed. The flat look also has no bevel that could change. The button therefore has a separate appearance for being disabled but none for being held down, although the comment there already cares about whether a tap looks as if it would do something.

The shadow does not help either. `addShadow` sets an offset of (0, 1), an opacity of 1.0 and a radius of 2.0 once, and `confirmButtonWithTitle` ignores the `LayerShadow` pointer that it returns. This matters in more than one place, because the booking button on the car detail screen and the retry button of `RetryStateView` both come from this factory function. If the feedback lives here, those callers get it without changing anything.

For the fill I use the hook that `FlatLook` already offers and set `pressedBackground` to `UIColor::confirmButtonColor().darker(120)`. Deriving the shade from the named colour keeps the two in step if the app's colour ever changes, which a second hex literal would not do. `darker(120)` divides the HSV value by 1.2, so a fill with a value of 240 becomes 200 while held, with the same hue. I also set `pressedText` to the look's own text colour. An unset `pressedText` probably falls back to that colour anyway, but the header only spells out the fallback for the fill, and the title should not depend on a guess.

The shadow is a graphics effect and not part of the look, so it has to follow the button's state separately. I connect `pressed` and `released` to two small lambdas instead of subclassing `QPushButton` or installing an event filter. Qt also emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back, so the shadow should follow the same down state that drives the fill. Pressing the button from the keyboard goes through the same signals.

The resting numbers are now needed twice, once when the shadow is made and once when the button is let go. If they stayed as literals in `addShadow` and were repeated in a lambda, the button could come back from a press with a shadow slightly different from the one it started with. I therefore name them as an `Elevation` pair with a `setElevation` helper. `addShadow` applies `restingElevation`, which is still offset 1 and radius 2, so every shadow made through it starts as it does today.

Take a confirm button that is pressed and then released. With the present code the shadow reads offset (0, 1) and radius 2 before, during and after the press, and the fill stays at `confirmButtonColor()`. With the new code it starts at (0, 1) and 2, goes to (0, 0) and 1 while held, and returns to (0, 1) and 2 on release, with the darker fill showing only in between. A card passed to `addShadow` has no such connections, so its shadow never moves.

Lifetime needs a little care. The shadow is the context object of both connections, so if someone later replaces the button's graphics effect and Qt deletes the old one, the connections go with it and no lambda touches a dangling pointer. A disabled button does not react to the mouse, so it keeps its grey fill. I expect the `LayerShadow` setters to request a repaint themselves, since they are ordinary property setters on an effect, but that still has to be checked on screen.

A test should make a confirm button, check offset (0, 1) and radius 2, send a mouse press and check (0, 0) and 1, then send the release and check the first pair again. A second case should press, move the pointer off the button and expect the resting values while the mouse button is still held. A third should send a press to a disabled button and expect its shadow not to change. The darker fill is best checked by comparing the colour of a grabbed pixel away from the title before and during the press.

@@ -4,7 +4,8 @@
  * The card makers share backGroundViewWithHeight, which sizes a card to the window's width and
  * fixes its shadow outline at that size. cellWithTitle and the row cards add labels, images,
  * separators and arrows on top. Each widget maker returns a new widget without a parent, for the
- * caller to place.
+ * caller to place. The confirm button also shows when it is held down: its fill darkens and its
+ * shadow draws in until it is let go.
  */
 #include "ui/VMControlsFactory.h"
 
@@ -35,17 +36,43 @@
     return Window::Width;
 }
 
-// Every shadow gets the same colour, 2-point radius and 1-point downward offset. The effect is
-// returned so that callers can give it an outline.
+// How far a view seems to stand off what lies behind it: the downward offset and the radius of
+// its shadow, in points.
+struct Elevation
+{
+    double offset;
+    double radius;
+};
+
+constexpr Elevation restingElevation{1.0, 2.0};
+constexpr Elevation pressedElevation{0.0, 1.0};
+
+void setElevation(LayerShadow *shadow, const Elevation &elevation)
+{
+    shadow->setOffset(QPointF(0, elevation.offset));
+    shadow->setRadius(elevation.radius);
+}
+
+// Every shadow starts with the same colour and the resting elevation. The effect is returned so
+// that callers can give it an outline or change its elevation.
 LayerShadow *addShadow(QWidget *view)
 {
     auto *shadow = new LayerShadow(view);
     shadow->setColor(UIColor::shadowColor());
-    shadow->setOffset(QPointF(0, 1));
     shadow->setOpacity(1.0);
-    shadow->setRadius(2.0);
+    setElevation(shadow, restingElevation);
     view->setGraphicsEffect(shadow);
     return shadow;
+}
+
+// Draws the button's shadow in while the button is held down. The shadow is the context of both
+// connections, so they end with it if the button is given another effect.
+void sinkWhilePressed(QPushButton *button, LayerShadow *shadow)
+{
+    QObject::connect(button, &QPushButton::pressed, shadow,
+                     [shadow] { setElevation(shadow, pressedElevation); });
+    QObject::connect(button, &QPushButton::released, shadow,
+                     [shadow] { setElevation(shadow, restingElevation); });
 }
 
 // The title is pinned 23 points from the cell's left edge and centred vertically, which puts it
@@ -204,8 +231,11 @@
     // A disabled one is greyed out, so that it never looks as if a tap would do something.
     ViewStyle::FlatLook look{UIColor::confirmButtonColor(), UIColor::cardBackgroundColor()};
     look.disabledBackground = UIColor::colorWithHex(0xC4C4C4);
+    // A held one darkens and sinks, so that a tap is seen to land; its title keeps its colour.
+    look.pressedBackground = UIColor::confirmButtonColor().darker(120);
+    look.pressedText = look.text;
     ViewStyle::setFlatLook(button, look);
-    addShadow(button);
+    sinkWhilePressed(button, addShadow(button));
     // The forms' buttons stay readable under the messages they cause.
     MessagePlacement::keepClearOf(button);
     return button;
